The font that replaces the bitmap dialog face on a scaled screen is meant to keep underline and strike-out. The tests only ask whether an underline survives. A stand-in that silently lost a strike-out, or gained one nobody asked for, would pass. Please cover plain, underlined, struck-out and doubly decorated fonts: unchanged where the font is meant to come back as it is, and carried over where the bitmap face is replaced. The decorations should also leave the stand-in's text widths alone and really appear as lines across the text when drawn at 1.5 and 2.0.

FontForPixelRatio documents that underline and strike-out are kept when the bitmap face gives way to a scalable one. Half of that promise has no check behind it. The look-alike is built with DialogFace(true), and the only question asked about decoration is EXPECT_TRUE(standIn.underline()). Nothing in that group of checks mentions strikeOut().

The gap matters because the stand-in is a different font from the one passed in, so its decorations have to be carried over one by one. Copying the underline and forgetting the strike-out is an easy slip, and so is setting the underline unconditionally. With the present lines, both slips go unnoticed at that point.

Take a dialog font that is struck out and not underlined. Today no case passes such a font, so a result whose strikeOut() is false breaks nothing. With the new lines, the row named "struck out" expects underline() to be false and strikeOut() to be true, so a lost strike-out fails, and the trace gives the name of the combination.

Take the plain font as the second example. A stand-in that always came back underlined satisfies the present EXPECT_TRUE(standIn.underline()), because that case asks for an underline anyway. The "plain" row expects false for both properties, so this slip is caught as well.

There are two independent switches, so I want all four combinations and not just one more case with a strike-out. A small table, Decorations, holds them with a name for each, and Decorated sets both properties on a copy of any font. I prefer this to a second bool parameter on DialogFace, because the Arial and Impact fonts need the same treatment, and two adjacent bools are easy to swap at a call.

The checks that a font comes back unchanged then run over the table too. At ratio 1.0, the dialog face, Arial and Impact are each asked for in all four forms, and the result must equal the font that was asked for. The separate DialogFace(true) entry in that array becomes redundant, since the "underlined" row sets the same property on DialogFace(), so that check is kept in another form. On a scaled screen, the Arial and Impact fonts get the same four forms. QFont's comparison takes underline and strike-out into account, so plain equality is enough here.

For the replaced face I compare more than the two properties. Each decorated result must also equal Decorated(standIn, decoration), that is, the stand-in already checked above with only its decorations changed. This ties the family and style checks to all four forms without repeating them. It rests on the decorations having no influence on the choice of face or size, which is what the documented behaviour says: one scalable face at one size, with the decorations kept.

Widths deserve a check of their own, because a dialog's layout depends on them. The present loop compares the stand-in's advance with the look-alike's within WidthTolerance. For the decorations I can be exact: a line under or through the text takes no horizontal room, so each of the four forms must give precisely the advance already held in seen. A tolerance there would only hide a difference that should not exist.

Properties on a QFont are still only a request, so I also want to see the lines drawn. InkOf already renders a text and scans it for pixels darker than mid-grey, but it returns a bounding rectangle. A strike-out lies inside the glyphs' own height, so that rectangle would hardly change when the line appears or disappears. The rendering is what I need, and the rectangle is not.

I therefore separate the rendering into Drawn, which returns the image, and let InkOf scan the result as before. The darkness test moves into IsInk with the same limit of 128, so both scans agree on what counts as ink. The signature of InkOf stays the same, and so do the pixels it collects, so the glyph-size test that uses it measures the same thing.

The new scan, LinesAcross, finds the longest unbroken dark run in each row and counts groups of neighbouring rows whose run reaches a given length. Grouping is needed because a line can be more than one device pixel thick on a scaled screen, and a thick line must still count once. The underline lies below the baseline and the strike-out above it, so with both requested there is light space between them and they count as two.

The required length is 0.9 times the ink width of the undecorated text at the same ratio. If that ink is 200 device pixels wide, a run has to reach 180. The margin allows for rounding at the ends of the line, while the gaps between letters and words keep ordinary glyphs far below the limit. The expected counts are then 0 for plain, 1 for either decoration alone and 2 for both together. Counting is stricter than asking for one long run, because a single line would satisfy that even when two were requested.

I draw only at 1.5 and 2.0. Those are the ratios at which the glyph-size test probably draws the stand-in as well, and 1.5 is the interesting one, because a logical pixel does not fall on whole device pixels there. At ratio 1.0 the equality check already settles the matter: the font is returned as it was given, so drawing it would test Qt and the bitmap face rather than this function.

qMax is enough for the longest run, so no further include is needed. I also leave the DialogTexts rows as they are, because they describe texts the dialogs really draw, and a struck-out row would claim something about the dialogs that is not meant. Nothing in the function under test has to change, since these checks only pin down what its contract already states.

@@ -23,6 +23,26 @@
     QFont font = MakeFont(QStringLiteral("MS Sans Serif"), 11, false);
     font.setPixelSize(15);
     font.setUnderline(underline);
+    return font;
+}
+
+// Every way the two decorations that FontForPixelRatio keeps can be combined.
+struct TDecoration {
+    const char* Name;
+    bool Underline;
+    bool StrikeOut;
+};
+constexpr TDecoration Decorations[] = {
+    {"plain", false, false},
+    {"underlined", true, false},
+    {"struck out", false, true},
+    {"underlined and struck out", true, true},
+};
+
+// The font with exactly the given decorations, whatever it had before.
+QFont Decorated(QFont font, const TDecoration& decoration) {
+    font.setUnderline(decoration.Underline);
+    font.setStrikeOut(decoration.StrikeOut);
     return font;
 }
 
@@ -79,12 +99,15 @@
 }
 
 TEST(FontForPixelRatio, LeavesEveryFontAsItIsAtRatioOne) {
-    const QFont fonts[] = {DialogFace(), DialogFace(true),
-                           MakeFont(QStringLiteral("Arial"), 10, false),
+    const QFont fonts[] = {DialogFace(), MakeFont(QStringLiteral("Arial"), 10, false),
                            MakeFont(QStringLiteral("Impact"), 20, false)};
     for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
-        EXPECT_EQ(FontForPixelRatio(font, 1.0), font);
+        for (const TDecoration& decoration : Decorations) {
+            SCOPED_TRACE(decoration.Name);
+            const QFont asked = Decorated(font, decoration);
+            EXPECT_EQ(FontForPixelRatio(asked, 1.0), asked);
+        }
     }
 }
 
@@ -93,8 +116,13 @@
         SCOPED_TRACE(ratio);
         // The faces of the charts and of the bold and italic dialog texts scale by themselves.
         for (const QFont& font : {MakeFont(QStringLiteral("Arial"), 11, true),
-                                  MakeFont(QStringLiteral("Impact"), 14, false)})
-            EXPECT_EQ(FontForPixelRatio(font, ratio), font);
+                                  MakeFont(QStringLiteral("Impact"), 14, false)}) {
+            for (const TDecoration& decoration : Decorations) {
+                SCOPED_TRACE(decoration.Name);
+                const QFont asked = Decorated(font, decoration);
+                EXPECT_EQ(FontForPixelRatio(asked, ratio), asked);
+            }
+        }
 
         const QFont lookAlike = DialogFace(true);
         const QFontInfo lookAlikeInfo(lookAlike);
@@ -110,6 +138,17 @@
         EXPECT_TRUE(standIn.underline());
         EXPECT_FALSE(standIn.bold());
         EXPECT_FALSE(standIn.italic());
+
+        // The decorations are those asked for, no more and no fewer, and they change nothing
+        // else in the stand-in.
+        for (const TDecoration& decoration : Decorations) {
+            SCOPED_TRACE(decoration.Name);
+            const QFont decorated =
+                FontForPixelRatio(Decorated(DialogFace(), decoration), ratio);
+            EXPECT_EQ(decorated.underline(), decoration.Underline);
+            EXPECT_EQ(decorated.strikeOut(), decoration.StrikeOut);
+            EXPECT_EQ(decorated, Decorated(standIn, decoration));
+        }
     }
 }
 
@@ -129,12 +168,17 @@
         const int seen = QFontMetrics(FontForPixelRatio(font, 2.0)).horizontalAdvance(text);
         EXPECT_LE(std::abs(seen - expected), WidthTolerance(expected))
             << "look-alike " << expected << ", stand-in " << seen;
-    }
-}
-
-// The rectangle, in device pixels, of the pixels darker than mid-grey of a text drawn in black
-// on white at the given ratio, starting at logical (4, 4).
-QRect InkOf(const QString& text, const QFont& font, qreal ratio) {
+        // A line under or through the text takes no room beside it.
+        for (const TDecoration& decoration : Decorations) {
+            SCOPED_TRACE(decoration.Name);
+            const QFont decorated = FontForPixelRatio(Decorated(DialogFace(), decoration), 2.0);
+            EXPECT_EQ(QFontMetrics(decorated).horizontalAdvance(text), seen);
+        }
+    }
+}
+
+// A text drawn in black on white at the given ratio, starting at logical (4, 4).
+QImage Drawn(const QString& text, const QFont& font, qreal ratio) {
     const QFontMetrics metrics(font);
     const QSize logical(metrics.horizontalAdvance(text) + 8, metrics.height() + 8);
     QImage image(std::lround(logical.width() * ratio), std::lround(logical.height() * ratio),
@@ -147,10 +191,21 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(4, 4 + metrics.ascent()), text);
     }
+    return image;
+}
+
+// Whether a pixel is darker than mid-grey.
+bool IsInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The rectangle, in device pixels, of the ink of a text drawn at the given ratio.
+QRect InkOf(const QString& text, const QFont& font, qreal ratio) {
+    const QImage image = Drawn(text, font, ratio);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (IsInk(image, x, y))
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -175,6 +230,43 @@
     }
 }
 
+// How many separate horizontal lines a text drawn at the given ratio shows: unbroken runs of
+// ink at least `length` device pixels long. A line several rows thick counts once.
+int LinesAcross(const QString& text, const QFont& font, qreal ratio, double length) {
+    const QImage image = Drawn(text, font, ratio);
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = IsInk(image, x, y) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        const bool across = longest >= length;
+        if (across && !inLine)
+            ++lines;
+        inLine = across;
+    }
+    return lines;
+}
+
+TEST(FontForPixelRatio, DecorationsAreDrawnAcrossTheTextOnAScaledScreen) {
+    const QString text = QStringLiteral("введите имя человека");
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const int width = InkOf(text, FontForPixelRatio(DialogFace(), ratio), ratio).width();
+        ASSERT_GT(width, 0);
+        for (const TDecoration& decoration : Decorations) {
+            SCOPED_TRACE(decoration.Name);
+            const QFont font = FontForPixelRatio(Decorated(DialogFace(), decoration), ratio);
+            const int expected = (decoration.Underline ? 1 : 0) + (decoration.StrikeOut ? 1 : 0);
+            // The gaps between letters and words keep the glyphs alone far below this length.
+            EXPECT_EQ(LinesAcross(text, font, ratio, 0.9 * width), expected);
+        }
+    }
+}
+
 // The family fontconfig itself answers for a name, from its own command-line tool.
 QString FcMatchFamily(const QString& name) {
     QProcess match;
